The generated-layout test of the preliminary report's previous heights always runs seeds 1 to 400, and a failure does not state which loop seed it came from. Chasing one failing layout therefore means running the whole sweep or altering the test.

Let RAVO_HEIGHTS_PRELIM_SEEDS choose the seeds, as one number (17) or a range (17-20), and have each mismatch name its seed. An unreadable value must fail with a hint. If none of the chosen seeds is compared, the test must fail and say why. Without the variable, the seeds and the required count stay as they are.

PrelimPreviousHeightsAreTheResults walks seeds 1 to 400, builds a layout from seed * 104729, carries it through the pipeline and compares the report with the results. The bounds are literals in the loop, so there is no way to run one layout without touching the source. Each compared seed costs a levelling, a variation pass and a report load per route, which is a lot of work to repeat when only one layout is of interest.

The failure text is the second half of the problem. The expectation on off streams only L.describe(). That may well print a seed, but the layout is built from the multiplied value, so I should not count on it being the number the loop uses. If the seeds become selectable, the message has to give the same number the selection takes. I therefore put "seed 17: " style text in front of the description, and this also shows in an ordinary full run.

For the selection I use an environment variable, RAVO_HEIGHTS_PRELIM_SEEDS. The layout generator already has a switch of this sort in RAVO_HEIGHTS_SPLIT_PAIRS, so a maintainer of these tests knows the pattern. Turning the loop into a parameterised test would also allow one seed to be picked, through the test filter. However, it would rename the test, probably set up a fresh job for every seed where p.clear() now reuses one, and leave no natural home for the check that more than 50 layouts are compared.

The parsing is strict. A number must consist of digits only and have at most nine of them, which keeps std::stoull and the multiplication by 104729 well inside 64 bits. Anything else becomes 0, and the test asserts that first is above 0 and not above last. So "0", "17-", "20-17" and "abc" all stop the test with a message showing the accepted forms, instead of quietly running an empty loop or falling back to the full sweep. An empty value counts as not set, because some shells and build scripts can clear a variable only that way.

The loop passes over a seed in three cases: the layout has no previous survey, the levelling refuses it, or the variation step records a problem. In a sweep that is harmless, since the final count guards against comparing too little. With a single chosen seed it would be misleading, because a green result could mean that nothing was compared. So I record the reason for each passed-over seed when seeds are chosen, and require at least one comparison in that case, with the reasons streamed into the failure. If a range contains both compared and passed-over seeds, the final count check passes and the reasons are not printed.

Take the value "17". Under the present lines it has no effect: the loop still runs 400 seeds and expects more than 50 comparisons. Under the new lines first and last are both 17, the one layout comes from Generator(1780393), and the final expectation asks for more than 0 comparisons. If that layout has no previous survey, the test fails with "seed 17 passed over: no previous survey". With "17-20" the loop covers four seeds in the same way.

With the variable unset, PrelimSeeds keeps its defaults of 1 and 400, asked stays false, nothing is collected in passed, and the threshold is still 50. No check is weakened for the normal run; the lower threshold applies only when someone has deliberately narrowed the seeds. One thing to remember when reproducing a failure is that RAVO_HEIGHTS_SPLIT_PAIRS changes what a seed generates, so it must have the same setting in both runs.

The test itself is what changes, so I see no need for a separate test of the parser. What is worth trying by hand is a single seed, a range, a reversed range and a seed without a previous survey. The comment at the top of the file should mention the variable, since that is where someone looks for how the layouts are chosen. I also include cstdint and cstdlib directly, for std::uint64_t and std::getenv.

@@ -1,7 +1,8 @@
 // The preliminary report's previous heights: loaded over a whole route (every row dated but the
 // route's end), each benchmark line shows the previous height the variation editor saved for it
 // with the results (the results table's), a pair's rows included; over generated layouts whose
-// previous survey equals this one, and named layouts of pairs.
+// previous survey equals this one, and named layouts of pairs. The generated layouts are those of
+// the seeds 1 to 400, or of the seeds RAVO_HEIGHTS_PRELIM_SEEDS names (17, or 17-20).
 
 #include "Legs.h"
 #include "Pipeline.h"
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace heights {
 namespace {
+
+// The seeds of the generated layouts: 1 to 400, or those RAVO_HEIGHTS_PRELIM_SEEDS names, one
+// ("17") or a range ("17-20"); a part that is no number from 1 on is 0.
+struct PrelimSeeds {
+    std::uint64_t first = 1, last = 400;
+    bool asked = false;  // named by the variable
+};
+PrelimSeeds prelimSeeds() {
+    PrelimSeeds s;
+    const char* v = std::getenv("RAVO_HEIGHTS_PRELIM_SEEDS");
+    if (!v || !*v) return s;
+    const auto number = [](const std::string& t) -> std::uint64_t {
+        if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoull(t);
+    };
+    const std::string text = v;
+    const std::size_t dash = text.find('-');
+    s.asked = true;
+    s.first = number(text.substr(0, dash));
+    s.last = dash == std::string::npos ? s.first : number(text.substr(dash + 1));
+    return s;
+}
 
 // The whole-route report of each route set against the previous heights the variation editor
 // saved: the first line that differs, else "".
@@ -134,22 +159,38 @@
 }
 
 TEST_F(ShmJobTest, PrelimPreviousHeightsAreTheResults) {
+    const PrelimSeeds seeds = prelimSeeds();
+    ASSERT_TRUE(seeds.first > 0 && seeds.first <= seeds.last)
+        << "RAVO_HEIGHTS_PRELIM_SEEDS takes a seed from 1 on or a range of them: 17 or 17-20";
     Pipeline p(job, *pf);
     int compared = 0;
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    std::string passed;  // the seeds asked for that compare nothing, each with the reason
+    const auto passOver = [&](std::uint64_t seed, const std::string& why) {
+        if (seeds.asked) passed += "seed " + std::to_string(seed) + " passed over: " + why + "\n";
+    };
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Layout L = Generator(seed * 104729).make();
-        if (L.previous == Previous::None) continue;
+        if (L.previous == Previous::None) {
+            passOver(seed, "no previous survey");
+            continue;
+        }
         const Model M = modelOf(L);
         p.clear();
         Gathered g;
-        if (!p.level(L, g)) continue;
+        if (!p.level(L, g)) {
+            passOver(seed, g.problems.empty() ? "levelling refused" : g.problems.front());
+            continue;
+        }
         p.variation(L, M, g);
-        if (!g.problems.empty()) continue;
+        if (!g.problems.empty()) {
+            passOver(seed, g.problems.front());
+            continue;
+        }
         ++compared;
         const std::string off = reportAgainstResults(p, job, L);
-        EXPECT_EQ(off, "") << L.describe();
+        EXPECT_EQ(off, "") << "seed " << seed << ": " << L.describe();
     }
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(compared, seeds.asked ? 0 : 50) << passed;
 }
 
 }  // namespace
